The byte-by-byte link fault test only disturbs bytes 0 to 2 of an answer, which are the acknowledgement. Faults in what follows, whether data or the acknowledgement that ends a block or a play, are met only by chance in the random test, and a cut link is tried only in the stop command. Please cover the first bytes behind the acknowledgement, a cut within the acknowledgement of each exchange in the table, and random faults limited to one per answer. The random tests should also show that faults really occurred. Existing checks must stay.

The systematic byte-by-byte part of this suite is OneByteOfAnAcknowledgement. For each exchange it applies four faults, namely dropped, corrupt, doubled and 2.5 s late, to bytes 0, 1 and 2 of the answer. Those three bytes are the acknowledgement, so the systematic coverage stops exactly where the content of the answer begins.

What follows matters because the device handles it differently. According to the device's public header, a missing acknowledgement is ErrorSerialComm or ErrorBadAcknowledge and leads to a resynchronisation, while an answer cut short is ErrorDeviceResponse. The simulator's fault interface counts on for the same command, so the end-of-play acknowledgement of 0xF3 is bytes 3 to 5, and the one after the raw block of 0xB2 has the same positions. At present only RandomFaultsNeverHangOrStick can reach any of these bytes, and which ones it hits depends on the seed.

The cut has a similar gap. ACutLink puts Fault::Cut() at byte 7 of the answer to 0xF2 and then checks that calls on the dead link fail at once. No other exchange is ever running when the link goes away. A call that swallowed a cut within its own acknowledgement would therefore pass unnoticed.

I considered simply extending the byte list in the existing test from three entries to six. That does not work, because ExpectSoundLink demands that the very next command succeeds, and the test lets stragglers in only after a delay. A doubled data byte is different from a bad acknowledgement: the call can succeed and leave one byte over, and the device's header says that leftovers spoil the next call. The existing test already skips the doubled byte 2 for the same reason. So the bytes behind the acknowledgement get their own test, OneByteBehindAnAcknowledgement, which always calls LetStragglersIn before it judges the link. The strict rule for bytes 0 to 2 stays as it is.

Both tests need the same four faults, so the local table moves to namespace scope as kByteFaults. It becomes a small struct with a name and a Fault, and the structured binding in the loop works on it unchanged. The text that identifies a case is also needed in more than one test, so Where builds it. For the first test the result is the same string as before, for example "stop, byte 0 dropped".

The setter is the one exchange that I mark as having nothing behind its acknowledgement. Aiming at its byte 3 would run a healthy call and look like coverage. I add a member onlyAcknowledged to Exchange with a default of false, and only the setter row sets it. The other rows keep their text because the member comes last and has an initializer.

Take the stop command as an example. Today the loop registers Fault::Drop() for 0xF2 at bytes 0, 1 and 2 and then moves on, so byte 3 is never dropped on purpose. With the new test, the same fault is registered at bytes 3, 4 and 5 as well. Each time the call has to finish within the 12 s of ExpectBounded, and after LetStragglersIn the link has to be sound. A failure there is reported under "stop, byte 3 dropped".

I do not assert a particular error in that test. A corrupted data byte can arrive as a perfectly well-formed answer, and the header states that a missing analog reading sets no error of its own. An answer may also end before byte 5, in which case the fault simply does not apply. Bounded time and a working link afterwards are the promises that hold for all of these cases, so those are what the test pins down.

For the cut I can ask for more. ACutWithinAnAcknowledgement cuts at bytes 0, 1 and 2 of every exchange, and there the acknowledgement can never be complete. Commands sent after the cut fail too, so a call that issues several commands cannot end on a success. The test therefore requires an error other than ErrorNone. I leave the exact code open, because it probably depends on how many bytes arrived before the cut.

A cut link stays cut even after Clear, as the fault interface says, so each of these cases needs a new controller. SetUp already does what is needed, connecting with Unfiltered() and loading a ramp, and I give that body the name ConnectLoaded so that the test can repeat it. The device is disconnected first, and IsDeviceConnected has to be false before the new connection is made. ExpectSoundLink then runs against the new controller, so the test also shows that the same device object recovers.

The random test has a weakness of its own, because nothing in it shows that a fault was drawn. If FailRandomly did nothing, all 20 seeds would pass. The shared helper ExpectNoneSticks runs the exchanges, checks that randomFaults() is above 0, and then does the same settling and soundness checks as before. It reads the counter before LetStragglersIn, since that clears the faults and may reset the count. If the count survives clearing, the check is weaker for later seeds, but it still proves that the generator is active.

With 5 % for each byte, a long answer often suffers several faults, and many exchanges already fail in the acknowledgement. FailRandomAnswers disturbs one byte of an answer, so I add a second test that uses it with probability 0.5 over the same 20 seeds. For a long answer the chosen byte is then probably in the data. With so many exchanges for each seed, a run without any fault is very unlikely, and because the generator is seeded the outcome is repeatable.

Failure messages of the random tests change slightly. ExpectBounded used to report just "random", and now it receives the kind and the seed, such as "random bytes, seed 3". That makes a failing case reproducible from its message. The additional cases should cost little real time, because the clock is virtual and a waiting read only moves it on.

@@ -11,6 +11,7 @@
   const char* name;
   uint8_t code;
   std::function<void(ZRVDevice&)> call;
+  bool onlyAcknowledged = false;  // nothing comes behind the acknowledgement
 } kExchanges[] = {
     {"state", 0xF4, [](ZRVDevice& d) { d.GetDeviceState(); }},
     {"stop", 0xF2, [](ZRVDevice& d) { d.StopDataStream(); }},
@@ -18,7 +19,7 @@
     {"limits", 0xE1, [](ZRVDevice& d) { ZRVDeviceParams p; d.GetDeviceParams(&p); }},
     {"remaining", 0xE2, [](ZRVDevice& d) { d.GetSamplesRemaining(); }},
     {"setter", 0xEA,
-     [](ZRVDevice& d) { d.SetDeviceParam(ParamVbias, d.GetDeviceParam(ParamVbias) == 50 ? 51.0f : 50.0f); }},
+     [](ZRVDevice& d) { d.SetDeviceParam(ParamVbias, d.GetDeviceParam(ParamVbias) == 50 ? 51.0f : 50.0f); }, true},
     {"block", 0xB2, [](ZRVDevice& d) { float v = 0; unsigned char m = 0; d.SendDataStream(&v, &v, &m, 1, 0, false); }},
     {"play and wait", 0xF3, [](ZRVDevice& d) { d.StartDataStream(1, true); }},
     {"analog", 0xA0, [](ZRVDevice& d) { d.GetAnalogInputValue(0); }},
@@ -27,9 +28,27 @@
     {"tracking status", 0x92, [](ZRVDevice& d) { ZRVTrackStatus s; d.GetTrackStatus(&s); }},
 };
 
+// What can happen to one byte of an answer while the link lives on.
+const struct ByteFault {
+  const char* name;
+  Fault fault;
+} kByteFaults[] = {
+    {"dropped", Fault::Drop()},
+    {"corrupt", Fault::Corrupt(0x01)},
+    {"doubled", Fault::Duplicate()},
+    {"2.5 s late", Fault::Delay(2.5)},
+};
+
+std::string Where(const Exchange& exchange, int byte, const char* fault) {
+  return std::string(exchange.name) + ", byte " + std::to_string(byte) + " " + fault;
+}
+
 class LinkFaults : public SimulatedDevice {
  protected:
-  void SetUp() override {
+  void SetUp() override { ConnectLoaded(); }
+
+  // A new controller, with a block to play.
+  void ConnectLoaded() {
     Connect(Unfiltered());
     LoadRamp(100);
   }
@@ -48,6 +67,14 @@
     device.SendSerialReset();
   }
 
+  // Every kind of exchange under the random faults that were just switched on, and a good link after them.
+  void ExpectNoneSticks(const std::string& faults) {
+    for (const Exchange& exchange : kExchanges) ExpectBounded(exchange, faults);
+    EXPECT_GT(controller->faults().randomFaults(), 0u) << faults;
+    LetStragglersIn();
+    ExpectSoundLink(faults);
+  }
+
   // The link is in order: the next command, and then those of every kind, are answered.
   void ExpectSoundLink(const std::string& after) {
     SCOPED_TRACE(after);
@@ -64,19 +91,32 @@
 };
 
 TEST_F(LinkFaults, OneByteOfAnAcknowledgement) {
-  const std::pair<const char*, Fault> kFaults[] = {{"dropped", Fault::Drop()},
-                                                   {"corrupt", Fault::Corrupt(0x01)},
-                                                   {"doubled", Fault::Duplicate()},
-                                                   {"2.5 s late", Fault::Delay(2.5)}};
   for (const Exchange& exchange : kExchanges) {
-    for (const auto& [name, fault] : kFaults) {
+    for (const auto& [name, fault] : kByteFaults) {
       for (const int byte : {0, 1, 2}) {
         // The last byte of an acknowledgement doubled is a good acknowledgement.
         if (byte == 2 && fault.kind == Fault::Kind::kDuplicate) continue;
         controller->faults().OnCommand(exchange.code, fault, byte);
         ExpectBounded(exchange, name);
         if (fault.kind == Fault::Kind::kDelay) LetStragglersIn();
-        ExpectSoundLink(std::string(exchange.name) + ", byte " + std::to_string(byte) + " " + name);
+        ExpectSoundLink(Where(exchange, byte, name));
+      }
+    }
+  }
+}
+
+// Behind the acknowledgement comes what was asked for or, for a block and a play, the acknowledgement of the end.
+// A call need not notice a fault there, and a byte too many is left over: it is dropped before the next call. An
+// answer that ends before the byte passes whole.
+TEST_F(LinkFaults, OneByteBehindAnAcknowledgement) {
+  for (const Exchange& exchange : kExchanges) {
+    if (exchange.onlyAcknowledged) continue;
+    for (const auto& [name, fault] : kByteFaults) {
+      for (const int byte : {3, 4, 5}) {
+        controller->faults().OnCommand(exchange.code, fault, byte);
+        ExpectBounded(exchange, name);
+        LetStragglersIn();
+        ExpectSoundLink(Where(exchange, byte, name));
       }
     }
   }
@@ -99,9 +139,31 @@
 TEST_F(LinkFaults, RandomFaultsNeverHangOrStick) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     controller->faults().FailRandomly(0.05, seed);
-    for (const Exchange& exchange : kExchanges) ExpectBounded(exchange, "random");
-    LetStragglersIn();
-    ExpectSoundLink("seed " + std::to_string(seed));
+    ExpectNoneSticks("random bytes, seed " + std::to_string(seed));
+  }
+}
+
+// One fault an answer at most, so that more of them lie behind a good acknowledgement.
+TEST_F(LinkFaults, RandomAnswersNeverHangOrStick) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    controller->faults().FailRandomAnswers(0.5, seed);
+    ExpectNoneSticks("random answers, seed " + std::to_string(seed));
+  }
+}
+
+// The call that loses the link reports it, and the device works again on a new one.
+TEST_F(LinkFaults, ACutWithinAnAcknowledgement) {
+  for (const Exchange& exchange : kExchanges) {
+    for (const int byte : {0, 1, 2}) {
+      const std::string where = Where(exchange, byte, "cut");
+      controller->faults().OnCommand(exchange.code, Fault::Cut(), byte);
+      ExpectBounded(exchange, "cut");
+      EXPECT_NE(device.GetLastError(), ErrorNone) << where;
+      device.DisconnectDevice();
+      EXPECT_FALSE(device.IsDeviceConnected()) << where;
+      ConnectLoaded();
+      ExpectSoundLink(where);
+    }
   }
 }
 
